Script operations pick AIs and spawn records by one complete script name, so a level that wants to alert or spawn a whole group has to repeat the call for every member. Let a name that ends in an asterisk, such as "vakt1.*", select each AI or spawn record whose script name begins with the text before it, ignoring letter case. Names without a final asterisk must select what they do today.

GetSpawnList and GetAIList both choose their entries by calling NameEquals on the stored ScriptName and the requested name. That comparison covers the whole string, so one call reaches a group only if its members share exactly the same name. Script names consist of a base name, a point and an extension, as in "vakt1.3", so the guards of one kind normally have different names. A script that wants all of them must know every extension and make one call for each.

I want the pattern handled where the names are matched, not in the individual operations. Both functions walk their records twice, first to count the matches and then to fill an array of that size. The two walks must therefore apply the same test, or the second could write past the end of the array. A small shared function, NameSelected, gives all four loops one rule. Splitting the name at its point and comparing only the base would be an alternative, but it would change what a plain "vakt1" selects and could not express a prefix within the extension.

Take two AIs named "vakt1.1" and "vakt1.2" and one named "Tank2.1". Today GetAIList("vakt1.*", nullptr, &n) compares '*' with '1' and with '2', finds no match, returns nullptr and leaves n at 0. With the new rule the asterisk is dropped and the first six characters are compared, so both guards are returned and n is 2. "vakt1.2" has no asterisk, still goes through the unlimited comparison and selects one AI in both versions.

The point matters in a pattern: "Tank*" also selects "Tank2.1", while "Tank.*" does not, because '2' differs from the point. A lone "*" leaves a limit of 0 characters, which NameEquals treats as equal, so it selects every record. A script name shorter than the prefix is rejected at its terminating NUL. An asterisk anywhere but at the end remains an ordinary character. A null name skips the strlen call and matches nothing, as NameEquals already ensures. If a record's own name ended in an asterisk, asking for that name would still find it, but would now also find other names with the same prefix; I consider such names improbable. In GetAIList a given project still takes precedence and the name is ignored.

Tests should pin the count and the entries for "vakt1.*" in both lists, a pattern in different letter case, "Tank.*" next to a "Tank2.1", the lone "*", and a pattern without matches, which must give nullptr and a count of 0. The script built-in for AIToVehicle also looks up a project through ByName with the same text. It still has to be checked that this lookup returns null quietly for a pattern, since a project would override the name.

@@ -135,6 +135,18 @@
             ai->Next = nullptr;
             return;
         }
+}
+
+// Tests a record's script name against the name a script asks for. A final '*' stands for any
+// ending: "vakt1.*" selects "vakt1.1" and "vakt1.2", and "*" alone selects every name. The point
+// belongs in the pattern to keep to one base name, since "Tank*" selects "Tank2.1" as well.
+// Anywhere else '*' is an ordinary character.
+bool NameSelected(const char* ScriptName, const char* SName) {
+    size_t length = SName ? std::strlen(SName) : 0;
+    // Only the characters before the '*' are compared. A script name that is shorter than they
+    // are differs at its NUL.
+    if (length > 0 && SName[length - 1] == '*') return NameEquals(ScriptName, SName, length - 1);
+    return NameEquals(ScriptName, SName);
 }
 
 // Runs f on every selected AI (with a project: the AI of its actor, if any).
@@ -422,7 +434,7 @@
     // Counts the matches first to size the array. The caller frees the array but not the records
     // in it. No match gives null and a count of 0.
     int n = 0;
-    for (int i = 0; i < nSpawns; ++i) n += NameEquals(pSpawns[i]->ScriptName, name);
+    for (int i = 0; i < nSpawns; ++i) n += NameSelected(pSpawns[i]->ScriptName, name);
     if (n == 0) return nullptr;
     auto** list = static_cast<SpawnStruct**>(std::malloc(static_cast<size_t>(n) * sizeof(SpawnStruct*)));
     if (!list) {
@@ -430,7 +442,8 @@
         return nullptr;
     }
     for (int i = 0; i < nSpawns; ++i)
-        if (NameEquals(pSpawns[i]->ScriptName, name)) list[(*count)++] = pSpawns[i];
+        // The same test as in the count above, or the array would not fit.
+        if (NameSelected(pSpawns[i]->ScriptName, name)) list[(*count)++] = pSpawns[i];
     return list;
 }
 
@@ -445,7 +458,7 @@
     if (Project) {
         n = 1;
     } else {
-        for (AIStruct* ai = AIList; ai; ai = ai->Next) n += NameEquals(ai->ScriptName, SName);
+        for (AIStruct* ai = AIList; ai; ai = ai->Next) n += NameSelected(ai->ScriptName, SName);
         if (n == 0) return nullptr;
     }
     auto** list = static_cast<AIStruct**>(std::malloc(static_cast<size_t>(n) * sizeof(AIStruct*)));
@@ -458,7 +471,8 @@
     } else {
         int i = 0;
         for (AIStruct* ai = AIList; ai; ai = ai->Next)
-            if (NameEquals(ai->ScriptName, SName)) list[i++] = ai;
+            // The same test as in the count above, or the array would not fit.
+            if (NameSelected(ai->ScriptName, SName)) list[i++] = ai;
     }
     *ListLength = n;
     return list;
